The scheduling form tests say which time, duration or recurrence they choose by a bare row number, such as 41, 40 or 3. Comments beside some of them, and arithmetic, explain what the number means. The clicks that open a list are spelled out again before nearly every pick. The start the form holds is checked one component at a time, and once without first making sure that there are components at all. The tests should state times as times and name the choices they pick, so that a reader can follow them without decoding row numbers. What they verify must stay as strict as today.

The tests of the scheduling form drive three lists, for the time, the duration and the recurrence, and they address each list by row index. pick() needs that index, because it asks the list for the cell at a row and clicks it. The tests themselves are about something else, though: a start at 10:15, a duration of 30 minutes, a conference every other week. The present lines leave the translation between the two to comments.

The clearest case is pick(*form->timeController(), 41). One comment above it works out that 41 * 15 minutes is 615 minutes after midnight, and another behind it says 10:15. The scenario with Grace has 40 with a comment for 10:00, then 1 with a comment for 30 mins, then 2 with no comment at all. What 2 and 3 mean in the recurrence list is explained once, in the test of the lists. If a number and its comment drift apart, the compiler cannot notice, and a reader has to redo the arithmetic to find out which is right.

The second awkwardness is in front of the picks. Six times a test clicks the inner field of a text field, calls settle(), and then picks from the matching controller. Those three statements are one user action, and written out they hide the value that matters at the end of the third one. They also allow a mismatch, such as opening the list of durations and then picking from the list of times.

The third is how the chosen start is read back. NSDateAdditions::componentsOf gives an optional, and the tests compare its day, hour and minute in separate expectations. The first two reads are guarded with ASSERT_TRUE, but the one after the day moves on by one assigns to chosen again and dereferences it at once. If no components came back there, the test would have undefined behaviour where it should have a failed check.

All three have the same cure: let the tests speak in QTime, QDateTime and named choices, and keep the translation in the fixture beside pick(). rowOfTime turns a time into its row, openList does the click on a field, and pickTime, pickDuration and pickRecurrence join the opening with the pick. chosenStart gives the form's start as one QDateTime. The tests already use both Qt types, so nothing new has to be included.

The values come out the same. For QTime(10, 15), rowOfTime computes 10 * 60 + 15, which is 615, and divides by 15 to get 41, the row that is written by hand now. QTime(10, 0) gives 600 / 15, which is 40, and midnight gives 0. With day nine days ahead, the present lines check the date, then 10, then 15; the new line compares chosenStart(*form) with QDateTime(day, time) and covers the same three facts. After the calendar moves on, the expected value is QDateTime(day.addDays(1), time), so the claim that the time survives the change of day is visible in the expression itself.

I consider finding a row by its displayed text instead, which would remove row knowledge altogether. It would tie the tests to the exact wording and date format of every entry, and a search that found nothing would need handling of its own. For durations and recurrences, three named constants, kHalfAnHourRow, kEveryOtherWeekRow and kMonthlyRow, are enough. They record what the comments record today, in a place the compiler reads. For times a formula is better than constants, because the list is regular.

The combined helpers take the form and not a list. A call such as pickFrom(field, *form->timeController(), row) would evaluate the controller before the click that opens the list. Today the controller is read after the click, and showing a list may well be what creates or replaces it. By taking the form, pickTime keeps that order: it opens the list first and only then asks for the controller.

Two places keep a direct call to pick(). The first recurrence pick has an assertion between the opening and the pick, that the popover is shown, and another after it, that the popover is closed again. So that test uses openList and then pick with the named row, and both checks stay. The test of a start gone by picks midnight without clicking the time field first. I leave that as it is and replace only the 0 with rowOfTime(QTime(0, 0)), because opening the popover there would change what the test does.

Missing components need a defined answer now that the ASSERT_TRUE lines go. chosenStart returns a default QDateTime in that case, which is invalid and therefore unequal to any valid start. Its time() is not 09:00 either, so the check of the prepared start fails too. No check is lost, and the unguarded read becomes a plain failure. For the prepared start I compare only the time, as the present lines do. Adding the day would let a run across midnight fail for no good reason.

There are two limits to know about. rowOfTime uses integer division, so QTime(10, 20) would also give row 41. A comparison with chosenStart would expose that, since 10:15 is not 10:20, and the times used here all lie on a quarter of an hour. Also, GoogleTest probably prints QTime and QDateTime as raw bytes when a comparison fails, as it probably does for the QDate compared today. The failing line still names the expected time in its source, which I find an acceptable price.

No new test case is needed, since the existing ones exercise all of the helpers. What must hold is that they pin the same facts: the prepared time of 09:00, the popover opening and closing, the day kept by a time and the time kept by a day, and the refusal of midnight today. In the scenario, the choices still have to be half an hour, every other week and 10:00, so whatever the test checks of the sent request keeps its meaning.

@@ -115,6 +115,41 @@
         QTest::mouseClick(cell, Qt::LeftButton);
         settle();
     }
+
+    // The rows that the tests pick from the list of durations and the list of recurrences.
+    static constexpr int kHalfAnHourRow = 1;
+    static constexpr int kEveryOtherWeekRow = 2;
+    static constexpr int kMonthlyRow = 3;
+    // The list of times starts at midnight and has one row for each quarter of an hour.
+    static int rowOfTime(QTime time) { return (time.hour() * 60 + time.minute()) / 15; }
+
+    // Opens a list as the user does, by a click on its field.
+    void openList(NSTextFieldColor& field) {
+        QTest::mouseClick(field.textfield(), Qt::LeftButton);
+        settle();
+    }
+    // These take the form, so that the list is asked for only once its field has opened it.
+    void pickTime(SchedulingViewController& form, QTime time) {
+        openList(*form.timeTextField());
+        pick(*form.timeController(), rowOfTime(time));
+    }
+    void pickDuration(SchedulingViewController& form, int row) {
+        openList(*form.durationTextField());
+        pick(*form.durationController(), row);
+    }
+    void pickRecurrence(SchedulingViewController& form, int row) {
+        openList(*form.recurringTextField());
+        pick(*form.recurringController(), row);
+    }
+
+    // The day and the time that the form holds. Without components the result is invalid, which
+    // equals no start that a test expects.
+    static QDateTime chosenStart(const SchedulingViewController& form) {
+        const auto parts = NSDateAdditions::componentsOf(*form.selectedDate());
+        return parts ? QDateTime(QDate(parts->year, parts->month, parts->day),
+                                 QTime(parts->hour, parts->minute))
+                     : QDateTime();
+    }
 };
 
 TEST_F(SchedulingFormTest, TheSearchNeedsTwoCharactersFindsByLoginAndTakesAContactOnce) {
@@ -171,20 +206,15 @@
     auto form = openForm();
     ASSERT_TRUE(form);
     // As prepared: today at 09:00, an hour, not recurring.
-    auto start = NSDateAdditions::componentsOf(*form->selectedDate());
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->hour, 9);
-    EXPECT_EQ(start->minute, 0);
+    EXPECT_EQ(chosenStart(*form).time(), QTime(9, 0));
     EXPECT_EQ(form->duration(), 3'600'000);
     EXPECT_EQ(form->recurrenceRule(), "");
     EXPECT_EQ(form->durationTextField()->getText(), "60 mins");
 
     // Each list opens from its field, and a row's click closes it.
-    QTest::mouseClick(form->recurringTextField()->textfield(), Qt::LeftButton);
-    settle();
+    openList(*form->recurringTextField());
     ASSERT_TRUE(form->myPopover() && form->myPopover()->isShown());
-    // Row 2 is every other week and row 3, picked further down, is the monthly choice.
-    pick(*form->recurringController(), 2);
+    pick(*form->recurringController(), kEveryOtherWeekRow);
     EXPECT_FALSE(form->myPopover()->isShown());
     EXPECT_EQ(form->recurringTextField()->getText(), "Once every other week");
     EXPECT_EQ(form->recurrenceRule(), "FREQ=WEEKLY;INTERVAL=2");
@@ -201,26 +231,15 @@
     // The signal is emitted directly, so the test does not have to find the day's cell, which may
     // be on another month's page.
     emit form->datePicker()->clicked(day);
-    QTest::mouseClick(form->timeTextField()->textfield(), Qt::LeftButton);
-    settle();
-    // 41 * 15 minutes is 615 minutes after midnight.
-    pick(*form->timeController(), 41);  // 10:15
-    auto chosen = NSDateAdditions::componentsOf(*form->selectedDate());
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(QDate(chosen->year, chosen->month, chosen->day), day);
-    EXPECT_EQ(chosen->hour, 10);
-    EXPECT_EQ(chosen->minute, 15);
+    const QTime time(10, 15);
+    pickTime(*form, time);
+    EXPECT_EQ(chosenStart(*form), QDateTime(day, time));
     // The day moves on by one and the 10:15 picked before must survive it.
     emit form->datePicker()->clicked(day.addDays(1));
-    chosen = NSDateAdditions::componentsOf(*form->selectedDate());
-    EXPECT_EQ(QDate(chosen->year, chosen->month, chosen->day), day.addDays(1));
-    EXPECT_EQ(chosen->hour, 10);
-    EXPECT_EQ(chosen->minute, 15);
+    EXPECT_EQ(chosenStart(*form), QDateTime(day.addDays(1), time));
 
     // The monthly choice names the chosen day's week and weekday, as its rule does.
-    QTest::mouseClick(form->recurringTextField()->textfield(), Qt::LeftButton);
-    settle();
-    pick(*form->recurringController(), 3);
+    pickRecurrence(*form, kMonthlyRow);
     // Kept from before the day changes again; the last check makes sure that the monthly choice
     // gave a rule at all.
     const std::string rule = form->recurrenceRule();
@@ -257,7 +276,7 @@
     emit form->datePicker()->clicked(QDate::currentDate());
     // The prepared 09:00 may still lie ahead when the test runs early in the day; midnight today
     // has always gone by.
-    pick(*form->timeController(), 0);  // 00:00 today
+    pick(*form->timeController(), rowOfTime(QTime(0, 0)));
     form->schedulingButton()->click();
     EXPECT_EQ(hudText(*form), "Choose a start in the future");
     // Gives a request that was sent by mistake the chance to reach the journal before it is
@@ -315,15 +334,9 @@
     // Three days ahead, so that 10:00 is in the future whatever the time is now.
     const QDate day = QDate::currentDate().addDays(3);
     emit form->datePicker()->clicked(day);
-    QTest::mouseClick(form->timeTextField()->textfield(), Qt::LeftButton);
-    settle();
-    pick(*form->timeController(), 40);  // 10:00
-    QTest::mouseClick(form->durationTextField()->textfield(), Qt::LeftButton);
-    settle();
-    pick(*form->durationController(), 1);  // 30 mins
-    QTest::mouseClick(form->recurringTextField()->textfield(), Qt::LeftButton);
-    settle();
-    pick(*form->recurringController(), 2);
+    pickTime(*form, QTime(10, 0));
+    pickDuration(*form, kHalfAnHourRow);
+    pickRecurrence(*form, kEveryOtherWeekRow);
 
     form->schedulingButton()->click();
     const auto kind = OMRequestRoot::kScheduleConferenceRequestFieldNumber;
